The test that runs the tree's commands and checks the view after them covers adding a child and a sibling, moving down, a cut and paste and a dropping move. It leaves out their counterparts: adding a duplicate or a separator, moving up, pasting a copy and dropping a copy. A view that falls out of step after one of those goes unnoticed. Please cover these five commands as well. For each, the test should also fail if the command does nothing, and it should stop there, since later steps build on earlier ones.

The list of steps runs one command after another on a single tree, and the loop compares the view with the tree after each. Each covered command has a counterpart that is missing. AddTreeNode is called with AddKind::Sibling but not with Duplicate or Separator, and moveDown is called without moveUp. The existing pasteNodes call passes an empty stream with cutPending true, and the existing dropNodes call passes false for copy.

These are more than variations of the same call. With cutPending true, the tree moves the marked nodes and has no use for the stream, which is why an empty one is enough today. With cutPending false, the subtrees come out of the stream, so the view receives new rows instead of moved ones. The same difference separates a dropped copy from a dropped move. A fault in how the view takes those insertions, together with the selection and focus changes around them, passes this test at present.

I add the five commands as steps of the existing list instead of writing a new test function. The loop already does the comparison both straight after the command and after a repaint, so a new step gets both without repeating any setup. The order matters, though. The duplicate and the separator come after the sibling, moving up comes directly after moving down, and both copies come before b is dropped into a. None of the five takes a, b or c out of the tree, so the steps that follow still find the nodes they use.

Comparing the view with the tree is not enough for a new step. If moveUp refuses, neither side changes, viewDiffers() returns an empty text, and the step passes without having tested anything. Each new step therefore checks its own result first. For moveUp the returned bool is enough, and it should be true because the step before has just moved b down. For a separator, I check that the node's data says isSeparator(). An unknown id reads as an empty node, so that check also fails when nothing was added.

For the pasted copy I select a, save its subtree with saveSubtrees and paste the stream into c. One top node should come back. It should be c's child at row 0, because pasted subtrees become the first children of the target, and it should have as many children as a. I use a and not b because a has children, so the stream has to carry a nested subtree. The step ends with select(c), as the cut and paste does, so both leave the same selection behind. I also check that a is still under the root, which separates a copy from a move.

For the dropped copy I use AttachMode::After with c as the target. The copy then lands under the root beside b, and dropNodes has to rename one of the two, since it renames duplicate siblings under the new parent. Take select(b) followed by dropNodes(tree, {b}, c, AttachMode::After, true). It should return one id whose previous sibling is c and whose Name differs from that of b. Aiming at c's last child instead would make dropNodes expand c as well, which I would rather not bring into this step.

There is a catch in putting QVERIFY and QCOMPARE inside a lambda: on failure they return from the lambda, not from the test function. With the present loop, a failed paste would be recorded and the remaining steps would still run on a tree that is not in the state they expect, which could add misleading failures. After step() I therefore ask QTest::currentTestFailed() and return if it is true. When moveUp returns false, for example, the test ends at that step.

The results I expect follow from what the tree's functions promise: the new node is the focused one, a paste goes to the front of the target, and a drop reports the copies at their new places. I do not check the exact name a renamed copy gets, nor which row a duplicate takes, because neither is promised there. The existing steps keep their calls and their order, and both comparisons still run after every step that succeeds.

@@ -357,10 +357,31 @@
                  select(b);
                  organizer::AddTreeNode(tree, organizer::AddKind::Sibling, {}, {});
              }},
+            {"add a duplicate",
+             [&] {
+                 select(b);
+                 const NodeId added =
+                     organizer::AddTreeNode(tree, organizer::AddKind::Duplicate, {}, {}).node;
+                 QVERIFY(added != organizer::kNoNode);
+                 QCOMPARE(tree.focusedNode(), added);
+             }},
+            {"add a separator",
+             [&] {
+                 select(b);
+                 const NodeId added =
+                     organizer::AddTreeNode(tree, organizer::AddKind::Separator, {}, {}).node;
+                 QVERIFY(tree.data(added).isSeparator());
+                 QCOMPARE(tree.focusedNode(), added);
+             }},
             {"move down",
              [&] {
                  select(b);
                  organizer::moveDown(tree, b);
+             }},
+            {"move up",
+             [&] {
+                 select(b);
+                 QVERIFY(organizer::moveUp(tree, b));
              }},
             {"cut and paste",
              [&] {
@@ -370,6 +391,31 @@
                  organizer::markSelectionForClipboard(tree);
                  organizer::pasteNodes(tree, c, {}, true);
                  select(c);
+             }},
+            {"copy and paste",
+             [&] {
+                 // Without a pending cut the nodes come out of the stream, A's children with it,
+                 // and A itself stays where it is.
+                 select(a);
+                 const QByteArray stream =
+                     organizer::saveSubtrees(tree, organizer::selectedSubtreeTops(tree));
+                 const QList<NodeId> pasted = organizer::pasteNodes(tree, c, stream, false);
+                 QCOMPARE(pasted.size(), 1);
+                 QCOMPARE(tree.child(c, 0), pasted.first());
+                 QCOMPARE(tree.childCount(pasted.first()), tree.childCount(a));
+                 QCOMPARE(tree.parent(a), tree.root());
+                 select(c);
+             }},
+            {"drop a copy",
+             [&] {
+                 // B is still under the root here, so its copy lands among the same siblings and
+                 // the two may not keep one name.
+                 select(b);
+                 const QList<NodeId> copies =
+                     organizer::dropNodes(tree, {b}, c, organizer::AttachMode::After, true);
+                 QCOMPARE(copies.size(), 1);
+                 QCOMPARE(tree.previousSibling(copies.first()), c);
+                 QVERIFY(tree.data(copies.first()).Name != tree.data(b).Name);
              }},
             {"drop",
              [&] {
@@ -407,6 +453,9 @@
         };
         for (const auto& [what, step] : steps) {
             step();
+            // A failed check inside a step leaves only the step, and the later ones build on it.
+            if (QTest::currentTestFailed())
+                return;
             // Checked straight after the step with no event loop in between, so a delayed update
             // would fail here. The second check, after the repaint, makes sure that painting does
             // not undo the agreement.
